When one of the saved-game block tests for Pitch fails, the output does not say enough to find the fault. Comparing a whole block or a whole saved game prints two long byte vectors that googletest cuts short, so a difference further in is never shown. In the damaged-block test, a wrongly accepted case prints a bare offset, and the check that the record stayed unchanged does not say which case failed. Make these failures name the first differing byte with both values, or the damage that was tried. What is checked must stay the same.

These tests pin a binary format, so the useful fact in a failure is nearly always an offset and the value found there. The comparisons of `live`, `start` and `again` do not give it. Each is a plain `EXPECT_EQ` on byte vectors, and googletest prints only the first 32 elements of a container before an ellipsis. A state block is 384 bytes and a saved game is two of them, so most of the layout lies beyond what is printed.

Suppose byte 100 of `live` is 0 where the saved bytes hold 3. At present the failure shows two lists whose first 32 values are identical, and I would have to write a loop or start a debugger to find the place. With the new message the same failure also says "live block: byte 100 is 0, expected 3", which I can look up directly against the field offsets.

I do this with a small helper, `FirstDifference`, which walks both vectors and describes the first byte that differs. The alternative is to replace each vector comparison with a loop of byte checks, but one shifted field would then produce hundreds of failures, and the loop would need its own length check. Keeping `EXPECT_EQ` leaves the verdict with the vector comparison, which covers length as well as contents, and the helper only explains it. The streamed message is built only when an assertion fails, so passing comparisons do no extra work.

Length needs some care in the helper. The hand-start comparison runs to the end of the buffer, and only the size assertion near the top of the test rules out a difference of size alone there. The loop therefore stops at the end of the shorter vector, and if no shared byte differs the helper reports both sizes. A 384-byte block against 385 saved bytes with the same beginning gives "384 bytes, expected 385" instead of reading past the end.

To pass the same vectors to the comparison and to the message, I give the two halves of the saved bytes names, `savedLive` and `savedStart`, where today they are temporaries inside the macros. Their ranges are unchanged: the first block, and everything after it. The offset in a hand-start message counts from the start of that block and not from the start of the saved game, which is why each message begins with the name of what is compared. The `again` comparison covers the whole saved game, so its offset counts from the first saved byte.

The damage table has a different problem. What each case means is already written beside it, but in a trailing comment, which the program cannot print. If the case `{18, 2}` were accepted, the first check would print only 18. The second check has no message at all: it would report that the hand number is 7 and not 99, with no hint of which case was running. I turn the comments into a `what` field, so the table reads as before and its text can reach the output.

For the two checks in the loop I use `SCOPED_TRACE` rather than repeating the same message on each, because a trace is attached to every failure in its scope, including any check added after it. For that same case both checks then report "byte 18 set to 2: a step flag". The value is cast to `int` first, because a `uint8_t` sent to a stream is written as a character, and 2 would come out as an unprintable one. The trace gives the offset too, so the old `<< d.at` is no longer needed.

Every offset, damaged value and expectation stays as it is, so the tests pass or fail exactly as before and no separate test of the messages seems worthwhile. The helper needs only `std::string` and `std::to_string`. The one thing worth trying by hand is to alter an expected byte temporarily beyond the first 32 and read the resulting message.

@@ -71,6 +71,17 @@
     // card, 4 x 6.
     b.m_aSeat[3].m_awTaken[23] = MakeCard(14, SPADES);
     return b;
+}
+
+// Where two byte images part, for the message of a failed comparison: gtest prints only the first
+// few elements of a long vector, so a difference further in would not be seen.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", expected " +
+                   std::to_string(want[i]);
+    }
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
 }
 
 TEST(PitchStateBlockTest, TheLiveBlockHasItsFieldsAtTheirOffsets) {
@@ -132,17 +143,19 @@
     std::vector<uint8_t> live(PITCH_STATE_BLOCK_SIZE), start(PITCH_STATE_BLOCK_SIZE);
     ASSERT_TRUE(restored.Live().Write(live.data(), live.size()));
     ASSERT_TRUE(restored.HandStart().Write(start.data(), start.size()));
-    EXPECT_EQ(live, std::vector<uint8_t>(bytes.begin(), bytes.begin() + PITCH_STATE_BLOCK_SIZE));
+    const std::vector<uint8_t> savedLive(bytes.begin(), bytes.begin() + PITCH_STATE_BLOCK_SIZE);
+    EXPECT_EQ(live, savedLive) << "live block: " << FirstDifference(live, savedLive);
     // The second half runs to the end of the buffer, so the comparison also proves that a saved
     // game is exactly two blocks long with nothing after them.
-    EXPECT_EQ(start, std::vector<uint8_t>(bytes.begin() + PITCH_STATE_BLOCK_SIZE, bytes.end()));
+    const std::vector<uint8_t> savedStart(bytes.begin() + PITCH_STATE_BLOCK_SIZE, bytes.end());
+    EXPECT_EQ(start, savedStart) << "hand-start block: " << FirstDifference(start, savedStart);
     // The halves differ, so a reader that swapped them or read one of them twice would fail here.
     EXPECT_GT(restored.Live().m_cTrickNumber, restored.HandStart().m_cTrickNumber);
     EXPECT_EQ(bytes[8], restored.Live().m_cTrickNumber);
 
     std::vector<uint8_t> again(PITCH_SAVED_GAME_SIZE);
     ASSERT_TRUE(restored.WriteSavedGame(again.data(), again.size()));
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(again, bytes) << "saved game written again: " << FirstDifference(again, bytes);
     // One byte short is refused; the size is checked as well as the contents.
     EXPECT_FALSE(restored.ReadSavedGame(bytes.data(), bytes.size() - 1));
 }
@@ -154,20 +167,21 @@
     struct Damage {
         size_t at;
         uint8_t value;
+        const char* what;  // printed when the case fails
     };
     const Damage cases[] = {
-        {8, 8},                          // trick number
-        {9, 4},                          // dealer
-        {11, 5},                         // trump
-        {13, 7},                         // a suit led in seven tricks
-        {18, 2},                         // a step flag
-        {24, 4},                         // the turn seat
-        {44, 7},                         // the last event
-        {kSeats + 1, 1},                 // a bid of 1
-        {kSeats + 4, 0x01},              // a card of rank 1 (10D becomes 1D)
-        {kSeats + kSeatSize + 4, 0x02},  // a card twice: the two of clubs held and taken
-        {kSeats + 4 + 2, 0x0C},          // a hand card lying on the table: the queen of hearts
-        {kSeats + 76 + 1, 2},            // a show-out flag
+        {8, 8, "trick number"},
+        {9, 4, "dealer"},
+        {11, 5, "trump"},
+        {13, 7, "a suit led in seven tricks"},
+        {18, 2, "a step flag"},
+        {24, 4, "the turn seat"},
+        {44, 7, "the last event"},
+        {kSeats + 1, 1, "a bid of 1"},
+        {kSeats + 4, 0x01, "a card of rank 1 (10D becomes 1D)"},
+        {kSeats + kSeatSize + 4, 0x02, "a card twice: the two of clubs held and taken"},
+        {kSeats + 4 + 2, 0x0C, "a hand card lying on the table: the queen of hearts"},
+        {kSeats + 76 + 1, 2, "a show-out flag"},
     };
     for (const Damage& d : cases) {
         std::vector<uint8_t> damaged = bytes;
@@ -180,7 +194,9 @@
         // A marker unlike the 7 in the bytes: had Read copied fields before refusing, the 99 would
         // be gone.
         read.m_nHandNumber = 99;
-        EXPECT_FALSE(read.Read(damaged.data(), damaged.size())) << d.at;
+        SCOPED_TRACE(testing::Message() << "byte " << d.at << " set to " << static_cast<int>(d.value)
+                                        << ": " << d.what);
+        EXPECT_FALSE(read.Read(damaged.data(), damaged.size()));
         EXPECT_EQ(read.m_nHandNumber, 99);
     }
 }
